The network namespace tests for `zentrel-ctl` can pass or die for the wrong reason. After a `config` run that ends with status 2, the test only checks that the simulator logs no configuration, and a crashed simulator satisfies that too. After a run that ends with status 1 or 3, nothing checks the matrix at all. In the discover test, JSON output that lacks an expected key can abort the test program. We want a failed `config` to be shown to leave the simulator running and, where no outside link is up, its MAC and address unchanged. Unexpected discover output should be an ordinary test failure that shows the output.

The check at the end of the loop over `rows` is meant to prove that bad input ends the run before anything is sent. It does so by expecting `sim.waitFor("configuration (accepted|refused)", 200)` to find nothing. `waitFor` returns an empty optional when the time runs out, but also as soon as the simulator's output closes. A simulator that has crashed therefore gives exactly the result that the check wants.

That check also applies to status 2 alone. When `config` ends with 1 or 3, the loop compares the status and the message and then moves on. Both come from the tool, so they say what the tool believes, not what the matrix did. A matrix that reports a refusal but takes the new record anyway would go unnoticed.

The direct remedy is to ask the matrix. The discover test already shows how: a simulator started with MAC `02:5A:45:4E:00:07` is reported by `discover` under that MAC at `127.0.0.1`. The loop starts its simulator with the same MAC, so after a failed `config` the same answer must come back. I prefer this to more patterns on the simulator's log, because a missing log line can always have another cause, such as changed wording, whereas a correct answer to `discover` needs a live matrix with the old settings.

I do not want to copy the discover check into the loop as it stands, because it is fragile. `json` is const there, and `operator[]` on a const `nlohmann::json` object asserts that the key exists. With assertions compiled out, a missing key is undefined behaviour. The status is only tested with `EXPECT_EQ`, so execution reaches the parse even after a failed run, and text that is not JSON makes `parse` throw. So I move the check into one helper, `expectOnlyMatrix`, which both tests use. It parses without exceptions, insists on an object, and keeps the value non-const so that a missing key yields null. It then requires `matrices` to be an array of exactly one object before it compares `mac` and `ip`. The exit status, `ok`, the count and both fields are still checked.

Take a discover run that prints `{"ok":true}` and exits with 0. Under the present lines, `json["matrices"]` looks up a missing key on a const object, and in a build with assertions the whole test program aborts, so later tests do not run. Under the new lines the lookup gives null, `is_array()` is false, and the test fails with the printed text in its message. If the output is empty, the present `parse` throws, while the new one returns a discarded value that fails `is_object()`.

Now take a `config` run with bad input that exits with 2 and the right message, while the simulator has died from a segmentation fault. Today `waitFor` returns nothing and the row passes. With the new lines, `sim.waitExit(0)` returns 139, which is 128 plus signal 11, where the test expects -1, so the row fails. For a healthy simulator, `waitExit(0)` looks once, sleeps 10 ms and returns -1, so it costs almost nothing and leaves the process running.

The row with `outsideLink` needs care. There the tool refuses to configure because a link may lead to a real network, and `discover` also broadcasts, so it may well be turned down for the same reason. I have not confirmed how it behaves in that case, so I do not let the test depend on it. That row keeps its log check and gains only the check that the simulator still runs. Every other failing row gets both checks.

The helper uses fatal assertions, and these return from the helper only. The loop therefore carries on to the next row after a failure, which is useful because the rows are independent simulators. A failure inside the helper would not say which row it belongs to, so I put a `SCOPED_TRACE` with `row.args` at the top of the loop body. In the discover test, a wrong answer likewise no longer prevents the later run without a simulator.

The cost is one `discover` with a listening time of 500 ms for each failing row without the outside link, which seems acceptable for a check of real state. I leave the rows that succeed as they are, because the gap concerns runs that fail. The comment at the top of the file should also state that a failed `config` leaves the matrix as it was, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // zentrel-ctl discover and config as processes, inside a private network namespace where their
 // broadcasts cannot leave the machine: discover finds the simulated matrix and ends on its own
-// when none answers; config sets the matrix's address and finds it there, or says why not.
+// when none answers; config sets the matrix's address and finds it there, or says why not and
+// leaves the matrix as it was.
 #include "CtlRun.h"
 #include "PrivateNetwork.h"
 #include "SimProcess.h"
@@ -11,8 +12,30 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using zentrel::test::runCtl;
+
+namespace {
+
+// Asks the matrix itself: exactly one must answer discover, with this MAC and address. Output of
+// another shape fails the check and is shown; it does not end the test program.
+void expectOnlyMatrix(const std::string& mac, const std::string& ip) {
+    const auto r = runCtl({"--json", "discover", "--listen", "500"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not const: a missing key then reads as null, where a const object would assert.
+    auto json = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << r.out << r.err;
+    EXPECT_EQ(json["ok"], true) << r.out;
+    auto& matrices = json["matrices"];
+    ASSERT_TRUE(matrices.is_array()) << r.out;
+    ASSERT_EQ(matrices.size(), 1u) << r.out;
+    ASSERT_TRUE(matrices[0].is_object()) << r.out;
+    EXPECT_EQ(matrices[0]["mac"], nlohmann::json(mac)) << r.out;
+    EXPECT_EQ(matrices[0]["ip"], nlohmann::json(ip)) << r.out;
+}
+
+} // namespace
 
 TEST(CtlNetns, DiscoverFindsTheMatrixAndEndsWhenNoneAnswers) {
     const std::string why = zentrel::test::enterPrivateNetwork();
@@ -23,13 +46,7 @@
         zentrel::sim::test::SimProcess sim(
             {"--udp", "--tcp", "127.0.0.1:0", "--mac", "02:5A:45:4E:00:07"});
         ASSERT_TRUE(sim.waitFor("answering discovery")) << sim.errors();
-        const auto r = runCtl({"--json", "discover", "--listen", "500"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["ok"], true);
-        ASSERT_EQ(json["matrices"].size(), 1u) << r.out;
-        EXPECT_EQ(json["matrices"][0]["mac"], "02:5A:45:4E:00:07");
-        EXPECT_EQ(json["matrices"][0]["ip"], "127.0.0.1");
+        expectOnlyMatrix("02:5A:45:4E:00:07", "127.0.0.1");
     }
     const auto none = runCtl({"discover", "--listen", "200"});
     EXPECT_EQ(none.status, 3);
@@ -67,6 +84,7 @@
         return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
         zentrel::sim::test::SimProcess sim(
             words("--udp --tcp 127.0.0.1:0 --mac 02:5A:45:4E:00:07" + row.simArgs));
         ASSERT_TRUE(sim.waitFor("answering discovery")) << sim.errors();
@@ -83,5 +101,13 @@
         if (row.status == 2) { // bad input ends the run before anything is sent
             EXPECT_FALSE(sim.waitFor("configuration (accepted|refused)", 200)) << sim.log();
         }
+        if (row.status != 0) {
+            // A simulator that died is silent too, so silence alone proves nothing: it must still
+            // run, and still answer with the MAC and address it started with.
+            EXPECT_EQ(sim.waitExit(0), -1) << sim.log() << sim.errors();
+            if (!row.outsideLink) { // with that link up, discover may be turned down as well
+                expectOnlyMatrix("02:5A:45:4E:00:07", "127.0.0.1");
+            }
+        }
     }
 }
